There is no way to get help on just one option of talvero. `talvero --help --convert` prints the whole usage, as if the second word were not there. `talvero --convert --help` does not print help at all: the command starts and is handed `--help` as its first argument. Someone who wants to check the arguments of a command must not set it off by asking. When `--help` or `-h` stands directly before or directly after another of our options, talvero should print only that option's entry, run nothing else and exit with 0. The usage should mention this.

Today `printUsage` ignores both of its parameters and always writes `CommandLineUsage()` to standard output. Whatever follows `--help` is therefore dropped without a word. A user who types `talvero --help --convert` gets the entries of the whole table and has to find the right one.

The other order is the more serious case. Once an option is found, `RunCommandLine` copies everything from that option onwards into `arguments` and calls `option->run`. It does not look at what follows the option, so `talvero --convert --help` runs the conversion command with `--help` in the place where it expects a directory. The command then most likely fails because no such directory exists, but I would have to check that in the command itself. In any case, a request for help should not start something that is meant to change a checkbook.

I want both orders to lead to the same result, because people type both. The decision about what to print belongs in `printUsage`, which already receives `argc` and `argv` with itself as `argv[1]`. If `argv[2]` names another option, it prints that option's entry, and otherwise it prints the whole usage. For the reversed order, `RunCommandLine` only has to notice that the next argument is the help option, and can then call `printUsage` with the two words swapped. That way the rule for choosing between one entry and the whole usage exists once.

The alternative is to let each command recognise `--help` among its own arguments. That would spread the rule over the script commands and the PDF command, and each new row would have to remember it. The table already holds the name, the arguments and the summary of every option, so the dispatch can answer for all rows, including ones added later. I recognise the help option by its `run` pointer and not by comparing strings, so `-h` works through `optionNamed` just as `--help` does.

The text of a single entry should be exactly what the full usage shows for that option. The body of the loop in `CommandLineUsage` already builds it: the name with its alias, the arguments, then the indented summary lines. I move that body into a function `optionUsage`, which the loop and `printUsage` both call. The format of the entries in the full usage stays the same, because the same statements build them in the same order. A single entry is followed by one line that points to `talvero --help`, since the reader no longer sees the other options.

Take `talvero --version --help`. At present the loop finds the `--version` row and calls `printVersion` with three arguments, so the version comes out and the request for help is lost. Afterwards, the argument after `--version` resolves to the row whose `run` is `printUsage`, and `printUsage` gets `--help` and `--version` in that order. It prints `  --version`, then the indented line `zeigt die Fassung von Talvero`, a blank line and the pointer to the full help. The status is 0.

Take `talvero --help --version` as the second example. At present it prints the whole usage. Afterwards `argv[2]` names the `--version` row, so the output is the same single entry as in the first example. Plain `talvero --help` has an `argc` of 2 inside `printUsage`, so no option is looked up and the whole usage is printed as before.

Some combinations should keep today's output. `--help --help` and `--help -h` name no other option, so the check against `printUsage` sends them to the whole usage. A word after `--help` that is no option of ours also gives the whole usage with status 0, because `optionNamed` returns a null pointer. I look only at the argument directly after the option. In `--convert DIR --help` the third word still goes to the command, since a later argument may be a file name that the command should judge. A directory that is really called `--help` can still be passed as `./--help`.

The summary in the `--help` row has to describe the new behaviour, otherwise nobody finds it. I leave the `arguments` column of that row empty, because `--help` requires nothing, and because a test matches lines of `CommandLineUsage()` and may well look at the option lines. The summary becomes two lines, both within the 72 characters that the table allows. The manual page probably deserves the same sentence, but that is a separate step.

A test should pin down that both orders give identical output with status 0, that this output contains the option's own name and summary, and that it lacks the entry of some other command. It should also check that `-h` behaves like `--help`, and that `--help` alone and `--help --help` still print exactly `CommandLineUsage()`. For `--convert --help`, it should check that standard error stays empty, which shows that the command did not start and complain.

@@ -67,7 +67,10 @@
      "in die Datenbank der VERBINDUNG auf einem PostgreSQL-Server, ganz oder\n"
      "gar nicht; eine Datenbank mit einem Scheckbuch bleibt unberührt",
      runScriptCommand},
-    {"--help", "-h", "", "zeigt diese Hilfe", printUsage},
+    {"--help", "-h", "",
+     "zeigt diese Hilfe; mit einer anderen Option gleich davor oder dahinter\n"
+     "nur den Abschnitt zu ihr, ohne sie auszuführen",
+     printUsage},
     {"--version", nullptr, "", "zeigt die Fassung von Talvero", printVersion},
 };
 
@@ -101,6 +104,21 @@
     return 0;
 }
 
+// The entry of one option in the usage: how it is called, and below that,
+// indented, what it does.
+QString optionUsage(const Option &option)
+{
+    QString call = QString::fromLatin1(option.name);
+    if (option.alias)
+        call = QString::fromLatin1(option.alias) + QStringLiteral(", ") + call;
+    if (*option.arguments)
+        call += u' ' + QString::fromUtf8(option.arguments);
+    QString text = QStringLiteral("  %1\n").arg(call);
+    for (const QString &line : QString::fromUtf8(option.summary).split(u'\n'))
+        text += QStringLiteral("        %1\n").arg(line);
+    return text;
+}
+
 const Option *optionNamed(const char *arg)
 {
     for (const Option &option : Options) {
@@ -117,8 +135,15 @@
     std::fflush(stream);
 }
 
-int printUsage(int, char *[])
-{
+// The whole usage, or only the entry of the option named right after
+// --help. A word there that names no other option changes nothing.
+int printUsage(int argc, char *argv[])
+{
+    const Option *option = argc > 2 ? optionNamed(argv[2]) : nullptr;
+    if (option && option->run != printUsage) {
+        write(stdout, optionUsage(*option) + QStringLiteral("\nAlle Optionen zeigt talvero --help.\n"));
+        return 0;
+    }
     write(stdout, CommandLineUsage());
     return 0;
 }
@@ -138,16 +163,8 @@
     QString text = QStringLiteral("Aufruf: talvero [Qt-Optionen] [OPTION]\n\n"
                                   "Ohne Option startet Talvero mit dem Scheckbuch, das beim letzten Beenden geöffnet "
                                   "war.\n\nOptionen:\n");
-    for (const Option &option : Options) {
-        QString call = QString::fromLatin1(option.name);
-        if (option.alias)
-            call = QString::fromLatin1(option.alias) + QStringLiteral(", ") + call;
-        if (*option.arguments)
-            call += u' ' + QString::fromUtf8(option.arguments);
-        text += QStringLiteral("  %1\n").arg(call);
-        for (const QString &line : QString::fromUtf8(option.summary).split(u'\n'))
-            text += QStringLiteral("        %1\n").arg(line);
-    }
+    for (const Option &option : Options)
+        text += optionUsage(option);
     text += QStringLiteral("\nEin Befehl endet mit dem Status 0, bei einem Fehler mit 1 und dem Grund auf der\n"
                            "Standardfehlerausgabe. Eine unbekannte Option oder ein Wort, das keine Option\n"
                            "ist, zeigt diese Hilfe dort und endet mit 2.\n");
@@ -167,6 +184,13 @@
             write(stderr, CommandLineUsage());
             return 2;
         }
+        // "--convert --help" asks about the command and must not start it:
+        // the same as "--help --convert".
+        const Option *next = i + 1 < argc ? optionNamed(argv[i + 1]) : nullptr;
+        if (next && next->run == printUsage) {
+            char *help[] = {argv[0], argv[i + 1], argv[i], nullptr};
+            return printUsage(3, help);
+        }
         // The command sees itself as the first argument, with what follows
         // it; Qt's options before it are the windows', which do not start.
         std::vector<char *> arguments{argv[0]};
